The end-to-end ring tests check "CSizes" and "Cycle atom tag" with either MIN or MAX, never with both on one line. "Cycles" is run with both only where they are equal. A mistake that loses one limit when the other is present could pass unnoticed. Please cover lines that give MIN and MAX together for all three data types, including with size ranges, with two such lines in one file, and as the values kept after reading. The end-to-end checks should also show that neither limit is idle on the structures used.

The first generator test filters an unconstrained C6H8 run by the cycles counted in the test, and compares the result with a constrained run. The "CSizes" rows in its table each carry one limit: MIN: 1 for sizes 4 to 5, MAX: 0 for size 3, and MAX: 1 without sizes. The only row with both limits is "Cycles: MIN: 3, MAX: 3", where they are equal. The tag test does the same for C4H6O, and its rows give at most one of MIN and MAX, never both.

That leaves a gap, because the two limits act at different moments. In `RingSizeCount`, which `CycleSizes` and `CycleAtomTag` share, `CheckMax` compares the sum with MAX, while `RetroCheck` compares MIN with the sum. A test with one limit exercises one of these paths and leaves the other one trivial. Whether both hold at once, and whether both numbers even arrive from the data file, is untested for these two kinds.

A concrete case is "CSizes: MINSIZE: 3, MAXSIZE: 4, MIN: 1, MAX: 2" on C6H8. Hexatriene has no ring, so its count is 0 and MIN must reject it. Vinylcyclobutene has one four-membered ring, so its count is 1 and it stays. A four-membered ring with a three-membered ring fused on each of two opposite bonds has sizes 3, 3, 4, 5, 5 and 6. Its count for sizes 3 to 4 is therefore 3, and MAX must reject it.

Under the present lines none of these three outcomes is checked for a line with both limits. If the reader dropped MAX whenever MIN is also written, every "CSizes" row would still agree, since none of them writes both. With the new check the tricyclic structure would appear in the constrained output but not in the expected multiset, and the comparison would fail with the line printed.

I could add rows with a `keep` lambda to the existing tables. That is the shortest way, but it has two weaknesses. The limits would be written once in the line and again in the lambda, so the two could drift apart. More importantly, a row says nothing about whether its limits matter. If no structure exceeds MAX, the row degenerates into a test of MIN alone, and nobody would notice.

So I prefer one helper, `ExpectWindow`, that takes the beginning of a data line, a function giving the limited number for a structure, and the two limits. It writes MIN and MAX into the line itself, so the line and the expectation use the same numbers. Before it compares, it requires at least one unconstrained structure below MIN, one above MAX and one in between. This follows the existing guard on `all.size()`, which is there so that the comparisons cannot agree without testing anything.

The windows have to satisfy that guard with the molecules already in use. For "Cycles" I take 1 to 3: hexatriene lies below, a cyclohexadiene lies inside, and the tricyclic structure above has six cycles. For "CSizes" I take 1 to 2 twice, once for sizes 3 to 4 and once with only MINSIZE: 5. In the second case the tricyclic structure has rings of 5, 5 and 6 atoms, so its count is 3 and it is again above MAX. That case also combines both limits with an upper size that is left to its default.

For the tagged oxygen the choice is narrower. C4H6O has room for two rings in the cyclic sense, and a divalent oxygen cannot be a branching atom, so it lies on at most two simple cycles. MIN: 1, MAX: 1 is then the window with something on both sides. Methyl vinyl ketone gives 0, a dihydrofuran gives 1, and an oxygen in a fused three- and four-membered pair gives 2. I repeat it for sizes 4 to 5, where that fused system still gives 2 if the oxygen sits on the longer path, because it then lies on the rings of 4 and 5 atoms. I keep to the oxygen because it is the only atom of its kind, so the count is a property of the structure.

Several lines in one data file deserve a case too. The test already joins "Cycles: MIN: 1" with a "CSizes" line that has only MAX. I add a run with "Cycles: MIN: 1, MAX: 3" and "CSizes: MINSIZE: 3, MAXSIZE: 3, MIN: 1, MAX: 1". The expected set must be smaller than what each line would keep alone. It is, since a cyclohexadiene passes only the first line, and a tricyclic structure with a single three-membered ring but seven cycles passes only the second. I stay with these two kinds because their combination in one run is already exercised.

The comparisons of whole runs would show that something is wrong, but not whether the reader or the constraint is at fault. A separate row test therefore reads one line of each kind with both limits and looks at the stored members. Within the "CSizes" line I use the four values 3, 4, 1 and 2, and within the tag line 4, 5, 2 and 6, so that a swap of two fields cannot hide. The instances stand newest first, which the neighbouring container test also relies on, so the tag comes first and "Cycles" last. The tag number 3 is stored as 2, because the file counts atoms from 1.

I leave out the refusal of MIN greater than MAX for "CSizes" and the tag. The exact message for those two is probably analogous to the "Cycles" one, but that still has to be checked, and it concerns rejected lines and not accepted ones. Two tag lines on the same atom are also a separate question that I do not mix in here.

No existing check changes or goes away, and the program itself is untouched. The cost is six more short generator runs on molecules of five or six heavy atoms. The opening comment of the tests should also say that the end-to-end part covers single limits as well as both together, since it describes what is compared.

@@ -1,5 +1,6 @@
 // "Cycles", "CSizes" and "Cycle atom tag" end to end against the simple
-// cycles counted here on every unconstrained structure; their data-file rows;
+// cycles counted here on every unconstrained structure, for lines with one
+// limit and for lines with MIN and MAX together; their data-file rows;
 // fresh size defaults on every initialisation; the bond-set limit.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     int n = 0;
     for (int s : sizes) n += s >= lo && s <= hi;
     return n;
+}
+
+// Runs one line with both limits and compares it with the filtered unconstrained output. MIN and
+// MAX are appended to lineStart here, so that the line and the expectation use the same numbers.
+void ExpectWindow(const std::string& formula, const std::string& lineStart, const std::string& mol,
+                  const std::vector<Mol>& all, const std::function<int(const Mol&)>& count, int lo, int hi) {
+    std::string line = lineStart + "MIN: " + std::to_string(lo) + ", MAX: " + std::to_string(hi);
+    // Structures on both sides of the window show that each limit has something to reject;
+    // otherwise the line would test only one of them.
+    int below = 0, above = 0;
+    for (auto& m : all) {
+        int n = count(m);
+        below += n < lo;
+        above += n > hi;
+    }
+    EXPECT_GT(below, 0) << line;
+    EXPECT_GT(above, 0) << line;
+    std::multiset<std::string> expected = FormsWhere(all, [&](const Mol& m) {
+        int n = count(m);
+        return n >= lo && n <= hi;
+    });
+    EXPECT_FALSE(expected.empty()) << line;
+    std::vector<Mol> kept = RunGenerator("window", "Molecular formula: " + formula + "\n" + line + "\n", mol);
+    EXPECT_EQ(Forms(kept), expected) << line;
 }
 
 TEST(RingConstraintsRunTest, CyclesAndCSizesKeepExactlyTheStructuresWithTheirCounts) {
@@ -62,6 +87,12 @@
         {"CSizes: MINSIZE: 3, MAXSIZE: 3, MAX: 0", [](auto& s) { return InRange(s, 3, 3) == 0; }},
         {"CSizes: MAX: 1", [](auto& s) { return InRange(s, 3, 1000) <= 1; }},
     };
+    // Both limits on one line; the last one leaves the upper size to its default.
+    ExpectWindow("C6H8", "Cycles: ", mol, all, [](const Mol& m) { return InRange(RingSizes(m), 3, 1000); }, 1, 3);
+    ExpectWindow("C6H8", "CSizes: MINSIZE: 3, MAXSIZE: 4, ", mol, all,
+                 [](const Mol& m) { return InRange(RingSizes(m), 3, 4); }, 1, 2);
+    ExpectWindow("C6H8", "CSizes: MINSIZE: 5, ", mol, all,
+                 [](const Mol& m) { return InRange(RingSizes(m), 5, 1000); }, 1, 2);
     for (auto& c : cases) {
         std::vector<Mol> kept = RunGenerator("cyc", std::string("Molecular formula: C6H8\n") + c.line + "\n", mol);
         // The expected side is the unconstrained output filtered by the cycles counted here. Both
@@ -78,6 +109,21 @@
                   auto s = RingSizes(m);
                   return s.size() >= 1 && InRange(s, 6, 1000) == 0;
               }));
+    // Two lines with both limits each. Either line alone would keep more structures.
+    auto fewCycles = [](const Mol& m) {
+        int n = InRange(RingSizes(m), 3, 1000);
+        return n >= 1 && n <= 3;
+    };
+    auto oneTriangle = [](const Mol& m) { return InRange(RingSizes(m), 3, 3) == 1; };
+    std::multiset<std::string> both = FormsWhere(all, [&](const Mol& m) { return fewCycles(m) && oneTriangle(m); });
+    EXPECT_FALSE(both.empty());
+    EXPECT_LT(both.size(), FormsWhere(all, fewCycles).size());
+    EXPECT_LT(both.size(), FormsWhere(all, oneTriangle).size());
+    EXPECT_EQ(Forms(RunGenerator("windows",
+                                 "Molecular formula: C6H8\nCycles: MIN: 1, MAX: 3\n"
+                                 "CSizes: MINSIZE: 3, MAXSIZE: 3, MIN: 1, MAX: 1\n",
+                                 mol)),
+              both);
 }
 
 TEST(RingConstraintsRunTest, CycleAtomTagCountsTheRingsThroughItsAtom) {
@@ -98,6 +144,12 @@
         {"Cycle atom tag: 5 MIN: 2", [](auto& m) { return RingsThrough(m, "O", 3, 100) >= 2; }},
         {"Cycle atom tag: 5 MAXSIZE: 3, MAX: 0", [](auto& m) { return RingsThrough(m, "O", 3, 3) == 0; }},
     };
+    // The oxygen lies on two rings at most here, so exactly one is the window with structures on
+    // both sides.
+    ExpectWindow("C4H6O", "Cycle atom tag: 5 ", mol, all,
+                 [](const Mol& m) { return RingsThrough(m, "O", 3, 100); }, 1, 1);
+    ExpectWindow("C4H6O", "Cycle atom tag: 5 MINSIZE: 4, MAXSIZE: 5, ", mol, all,
+                 [](const Mol& m) { return RingsThrough(m, "O", 4, 5); }, 1, 1);
     for (auto& c : cases) {
         std::vector<Mol> kept = RunGenerator("tag", std::string("Molecular formula: C4H6O\n") + c.line + "\n", mol);
         EXPECT_EQ(Forms(kept), FormsWhere(all, c.keep)) << c.line;
@@ -231,6 +283,34 @@
     EXPECT_EQ(std::count(RetroConstraints.begin(), RetroConstraints.end(), Sp2_Hybridization::GlobalPtr), 0);
 }
 
+// The values within a line differ, so that two swapped fields would show.
+TEST_F(RingRowsTest, BothLimitsOfALineReachItsConstraint) {
+    ASSERT_EQ(Read("Cycles: MIN: 1, MAX: 3\nCSizes: MINSIZE: 3, MAXSIZE: 4, MIN: 1, MAX: 2\n"
+                   "Cycle atom tag: 3 MINSIZE: 4, MAXSIZE: 5, MIN: 2, MAX: 6\n"),
+              1);
+    ASSERT_NE(Cycles::GlobalPtr, nullptr);
+    ASSERT_EQ(Cycles::GlobalPtr->Instances.size(), 3u);
+    // The instances stand newest first.
+    auto at = Cycles::GlobalPtr->Instances.begin();
+    auto* tag = dynamic_cast<CycleAtomTag*>(*at++);
+    auto* sizes = dynamic_cast<CycleSizes*>(*at++);
+    auto* number = dynamic_cast<NumberOfCycles*>(*at);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->MIN, 1);
+    EXPECT_EQ(number->MAX, 3);
+    EXPECT_EQ(sizes->MINSIZE, 3);
+    EXPECT_EQ(sizes->MAXSIZE, 4);
+    EXPECT_EQ(sizes->MIN, 1);
+    EXPECT_EQ(sizes->MAX, 2);
+    EXPECT_EQ(tag->iTaggedAtomNumber, 2);
+    EXPECT_EQ(tag->MINSIZE, 4);
+    EXPECT_EQ(tag->MAXSIZE, 5);
+    EXPECT_EQ(tag->MIN, 2);
+    EXPECT_EQ(tag->MAX, 6);
+}
+
 // Sizes not written take their default from the structure at hand on every
 // initialisation, as the filter does for each record.
 TEST_F(RingRowsTest, SizeDefaultsAreRenewedForEveryInitialisation) {
